When a grid is laid out, the latitude and longitude edges are snapped outward to whole multiples of the spacing, and an area without extent gets one extra step. That rule is written out separately for each axis, and only the latitude copy explains the extra step. State the rule once for both axes, so the two cannot drift apart. The resulting edges must stay exactly the same.

In `plan`, each axis goes through the same three operations. The lower edge goes through `snap_down`, the upper edge goes through `snap_up`, and the upper edge is then moved to one step above the lower one if the two lie less than half a step apart. Latitude does this with `s`, `n`, `lat0` and `dlat`, and longitude repeats it with `w`, `e`, `lon0` and `dlon`. The comment on the minimum of one step stands only at the latitude copy, so a reader of the longitude line has to work out that it is the same rule. Someone who changes the half-step threshold on one axis can easily miss the other.

The two snapping functions are always used as a pair, and neither gives a usable pair of edges without the check that follows. So I want one function, `snap_out`, that takes the low and high limits of an axis, its origin and its spacing, and returns both edges already at least one step apart. The slack of 1e-9 and the half-step test then stand next to each other, with their comments. I could keep `snap_down` and `snap_up` and wrap only the check, but that would leave three helpers where one states the whole rule. A small struct with `low` and `high` says more than a `std::pair`, whose `first` and `second` do not tell which edge is which.

The handling of the poles stays in `plan`, because it applies to latitude alone and has no counterpart for longitude. It still assigns to `n` after the snapping, so the latitude edges have to be modifiable. A non-const structured binding gives that, while the longitude binding can be const.

Take an area from 61.0 to 61.0 in latitude and 25.02 to 25.07 in longitude, with a spacing of 0.05 on both axes and both origins at 0. Under the present lines both latitude edges snap to 61.0, the difference is below 0.025, and `n` becomes 61.05. The longitude edges become 25.0 and 25.1, two steps apart, so `e` is left alone. With `snap_out` the first call returns 61.0 and 61.05 and the second returns 25.0 and 25.1. The floating-point expressions keep the same operands in the same order, so I expect no difference even in the last digit.

The existing tests of `plan` already compare edges and node counts, and they should pass unchanged. What is worth pinning down is the symmetry: an area without extent on a node should get one step in longitude just as it does in latitude, and a limit that is already on a node should not move outward when the area has extent. An origin other than zero deserves a case on both axes too, since swapping `lat0` and `lon0` in the two calls is the likeliest slip here.

@@ -53,15 +53,22 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Edges on whole multiples of d from the origin; the slack keeps an edge
-// that is already on a node (61.0 at 0.05) from moving out one more.
-double snap_down(double v, double origin, double d) {
+// The two edges of a grid along one axis.
+struct edge_pair {
+  double low, high;
+};
+
+// Edges on whole multiples of d from the origin that cover low to high and lie at least one step
+// apart; the slack keeps an edge that is already on a node (61.0 at 0.05) from moving out one more.
+edge_pair snap_out(double low, double high, double origin, double d) {
   // Steps are counted from the origin, not from zero: 61.03 at 0.05 from origin 0 is 1220.6 steps,
-  // so it drops to 1220, which is 61.0, while snap_up lifts it to 61.05.
-  return origin + std::floor((v - origin) / d + 1e-9) * d;
-}
-double snap_up(double v, double origin, double d) {
-  return origin + std::ceil((v - origin) / d - 1e-9) * d;
+  // so as the low edge it drops to 1220, which is 61.0, and as the high edge it rises to 61.05.
+  edge_pair r{origin + std::floor((low - origin) / d + 1e-9) * d,
+              origin + std::ceil((high - origin) / d - 1e-9) * d};
+  // An area without extent that lies on a node snaps to the same value both ways; one more step
+  // keeps two nodes: 61.0 to 61.0 at 0.05 becomes 61.0 to 61.05.
+  if (r.high - r.low < d * 0.5) r.high = r.low + d;
+  return r;
 }
 
 } // namespace
@@ -160,10 +167,7 @@
 }
 
 layout plan(const area &a, double dlat, double dlon, double lat0, double lon0) {
-  double s = snap_down(a.south, lat0, dlat), n = snap_up(a.north, lat0, dlat);
-  // An area without height that lies on a node snaps to the same value both ways; one more row
-  // keeps two: 61.0 to 61.0 at 0.05 becomes 61.0 to 61.05.
-  if (n - s < dlat * 0.5) n = s + dlat;
+  auto [s, n] = snap_out(a.south, a.north, lat0, dlat);
   // Never a row past a pole: move the rows back inside.
   if (n > 90 + 1e-9) {
     n = 90;
@@ -182,8 +186,7 @@
         "a latitude spacing of " + format_double(dlat) +
         " degrees does not fit the area from pole to pole; choose one that divides 180");
 
-  double w = snap_down(a.west, lon0, dlon), e = snap_up(a.east, lon0, dlon);
-  if (e - w < dlon * 0.5) e = w + dlon;
+  const auto [w, e] = snap_out(a.west, a.east, lon0, dlon);
 
   layout g;
   // The edges must be rounded before the counts below are taken, because grid_text prints exactly
